The Parameter page has fields for the start and end coordinates of the current layer's component, but nothing there says how far apart the two points are. Anyone drawing a path of a given length has to subtract the coordinates and work out the diagonal by hand. Show the straight distance between the points under the coordinate fields, together with the signed X and Y steps from start to end, and keep it current as the fields change. It is information only: the existing controls, their names and their registration order must stay as they are.

The page builds a start point and an end point as pairs of spin boxes, each closed by an "mm" caption and a button. The start pair ends with a button that moves the cursor, and the end pair ends with `bCut_PutTo`, which puts a component at the position. After `bCut_PutTo` the page goes straight on to a space and the text field. The four numbers are therefore entered, but nothing on the page relates them to each other.

That matters because a path is usually thought of as a length, while the fields ask for absolute coordinates. With a start of 0, 0 and an end of 30, 40, the page shows those four numbers and leaves the user to find that the path is 50 mm long. For horizontal or vertical paths this is a subtraction, but for a diagonal one it needs a calculator. The values are already in the spin boxes, so the page can do the arithmetic itself.

I want one line directly below the end point, since it describes both points and belongs where the second one is completed. It leads with the distance and follows with the steps in brackets. For the example it reads "↔ 50.00 mm  (ΔX: 30.00  ΔY: 40.00)". The steps are end minus start, so a start of 120, 80 and an end of 20, 80 gives "↔ 100.00 mm  (ΔX: -100.00  ΔY: 0.00)". The sign tells the user which way the path runs, which the distance alone cannot.

The obvious way to add the line would be `b.label`, as for most other captions here, but I avoid it on purpose. The builder registers the controls it creates in the window's component order, and the form keeps a running label number through `nextLabelNumber`. One more registered label in the middle of the page would probably shift the design names of the labels created after it, and the language file very likely relies on those names. A readout is not worth that risk.

Instead I create a plain `QLabel` on `b.host()` and add it to the layout that `b.mark()` returns. `mark` is declared as giving the current row, so calling it right after `b.row()` gives me the new row without touching registration. This needs the `QHBoxLayout` header, because I call `addWidget` on the returned pointer and the builder's header only forward-declares that class. The distance itself comes from `std::hypot`, which needs `<cmath>`.

Staying out of the component list has a consequence: whatever translates registered captions probably never reaches this line. For that reason it contains no words, only the arrow, the delta signs, the axis letters and the unit. A Slovak word for "distance" would match the rest of the page today, but it would likely stay Slovak when another language is loaded. The symbols read the same in any language, and the line sits right under the coordinates it explains.

For the numbers I use `textFromValue` of the start X spin box rather than a format of my own. That gives the readout the same number of decimals and the same decimal separator as the field. It is only a conversion and applies no range check, which is important here. The fields are limited to 0 to 300, yet a step can be as low as -300 and the distance between opposite corners is 424.26, and both still have to print correctly.

The line is refreshed from the `valueChanged` signal of each of the four spin boxes, with the label as the context object so that the connections end with it. I select the `double` overload explicitly through `QOverload`, because some Qt versions also have a string overload of that signal. The label gets its text once when it is built, so it is already right before any field changes. With both points at zero it says "↔ 0.00 mm  (ΔX: 0.00  ΔY: 0.00)", which is a correct description of two coinciding points and needs no special case.

One thing outside this page still has to be checked. When the user switches layers, `ParameterToEdit` presumably writes the other layer's coordinates into these same fields. If it relies on the `Updatting` flag to hold back its own handlers, the signals still arrive and the readout follows. If it blocks the spin boxes' signals instead, the line would keep the previous layer's distance until the next change. The flag's existence makes the first more likely, but I would confirm it by switching between two layers with different coordinates.

The text changes length as the user types, and a normal label would pass that on to the layout as a changing minimum width. The page could then grow or jitter with each digit. I give the label an `Ignored` horizontal size policy and a stretch factor of 1, so it takes whatever width the row has and asks for none. If the panel is very narrow, the end of the text is cut off. That is why the distance comes first and the steps come last.

I considered making the distance editable, so that typing a length would move the end point. That raises questions the page cannot answer by itself, such as which direction to use when both points coincide and what to do when the result leaves the 0 to 300 range. It would also write into the parameter set, whereas a readout only reads the four fields. The read-only line covers the everyday need without changing what any existing control does.

A test can build the window, set the four spin boxes and look for the label by its text, since the label has no design name. It should pin the 30, 40 example, the case with the negative X step, and the corner-to-corner case with 424.26, comparing under a fixed locale. It should change each of the four fields in turn, so that a missing connection is noticed. It should also check that `Components` holds the same names in the same order as before, because that is the promise that shaped this solution.

@@ -1,13 +1,15 @@
 // Page 1 "Parameter": the layer and kind buttons of the editor, the sizes,
-// text and coordinates of the current layer's parameter set, and the
-// full-board contour.
+// text and coordinates of the current layer's parameter set, the distance
+// between its start and end point, and the full-board contour.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/formbuild.h"
 #include "app/mineform.h"
@@ -22,6 +24,43 @@
   QToolButton *t = b.speed(name, QString(), hint, ToolIcon(shape, color));
   t->setFixedSize(30, 28);
   return t;
+}
+
+// The four coordinate fields that the distance line reads.
+struct TPointFields {
+  QDoubleSpinBox *fromX;
+  QDoubleSpinBox *fromY;
+  QDoubleSpinBox *toX;
+  QDoubleSpinBox *toY;
+};
+
+// The text of the distance line: the straight distance between the two points, then the signed
+// steps from the start to the end point. It holds signs and units but no words, because the line is
+// not a registered component and so has no name to translate it by.
+QString DistanceText(const TPointFields &f) {
+  const double dX = f.toX->value() - f.fromX->value();
+  const double dY = f.toY->value() - f.fromY->value();
+  // The field's own conversion gives the same decimals and decimal separator as the fields show. It
+  // does not apply the field's limits, so negative steps and long diagonals come out right.
+  return QString("↔ %1 mm  (ΔX: %2  ΔY: %3)")
+      .arg(f.fromX->textFromValue(std::hypot(dX, dY)), f.fromX->textFromValue(dX),
+           f.fromX->textFromValue(dY));
+}
+
+// Puts the distance line on a row of its own and keeps it current. The label goes straight into the
+// row's layout instead of through b.label: it only repeats what the fields say, and registering it
+// would change the component order and the numbers of the labels after it.
+void AddDistanceLine(FormBuilder &b, const TPointFields &f) {
+  b.row();
+  QLabel *line = new QLabel(DistanceText(f), b.host());
+  // The text changes its length with the values, so it takes the width the row has and never asks
+  // for more. In a narrow page the steps at its end are cut off first.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  b.mark()->addWidget(line, 1);
+  for (QDoubleSpinBox *field : {f.fromX, f.fromY, f.toX, f.toY}) {
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), line,
+                     [line, f] { line->setText(DistanceText(f)); });
+  }
 }
 
 } // namespace
@@ -72,7 +111,8 @@
   b.label("mm");
 
   // Start and end point share the 0 to 300 limits of the board size. Each ends with a button whose
-  // hint says what it does: move the cursor there, or put a component there.
+  // hint says what it does: move the cursor there, or put a component there. The line below the end
+  // point shows how far apart the two points are.
   b.title("Začiatočná súradnica:");
   b.label("X:");
   sCut_FromX = b.floatSpin("sCut_FromX", 0, 300, 0);
@@ -87,6 +127,8 @@
   sCut_ToY = b.floatSpin("sCut_ToY", 0, 300, 0);
   b.label("mm");
   bCut_PutTo = b.speed("bCut_PutTo", QString(), "Vlož komponent na pozíciu..", ToolIcon("start", 0x008000));
+  // Needs all four fields, so it comes only after the last of them is made.
+  AddDistanceLine(b, {sCut_FromX, sCut_FromY, sCut_ToX, sCut_ToY});
 
   b.space();
   b.row();
